The preview is built for very long logs, but the tests barely look past the first block that it reads from a file. They check the line count and the text around that first boundary, while line offsets and searches are tried on texts of a few dozen bytes. A line table that drifts after a block boundary would go unnoticed, and the preview would then jump to or mark the wrong place. Please cover line starts, line ends, offset lookup and searching, forward and backward, in files that span two or more reads, and keep the existing checks.

The preview document reads a file in blocks of `kReadBlock` bytes, which is 64 * 1024, or 65536. It keeps the text with a single "\n" between lines, beside a table of line starts. That table is what everything positional rests on: `lineStart`, `lineEnd` and `lineOf` all answer in offsets of the shown text. Those offsets differ from file positions as soon as one CR LF has been folded into one character.

The existing table for line ends across two reads is well chosen, because it places a CR on the last byte of the first read and varies what follows. The slot that consumes it, however, compares only `lineCount()` and `toPlainText()`. Neither of them says where a line starts, so a wrong entry in the table of starts passes as long as the number of entries is right.

Take the row "CR LF split". Its first line is 65535 letters, then comes CR LF, then "b" and another CR LF. The shown text has its "\n" at offset 65535 and "b" at 65536. If the reader recorded the file position of "b", which is 65537, the count would still be 2 and the text would still be right, so the present checks would pass. With the starts compared as a list, the row expects 0 and 65536, and the wrong entry fails at index 1.

The offset table has the same blind spot from the other side. Its rows pass through `lineOf`, `lineStart` and `lineEnd`, but the bytes are either the ten bytes of `three` or an empty file. The search table runs on three short lines. None of these texts ever reaches a second read.

I therefore want two things: the exact starts in the rows that already straddle a boundary, and one fixture long enough to need several reads. The first is a new column in the existing table, next to the line count, which stays. I could drop the count as implied by the list, but keeping it costs nothing, and it gives a clearer failure message when a break is counted twice.

The expected starts follow from the shown text of each row. A lone CR before "b" gives 0 and 65536, the same as the split pair. A CR followed by CR LF gives 0, 65536 and 65537, because the empty line takes one character. The row where the CR ends the file has a single start, 0. In the row where LF opens the next read, the first line is one letter longer, so the starts are 0, 65537 and 65538.

For the long fixture I considered repeating one short line many times. That is easy to build, but identical lines cannot tell a misplaced line from the right one, and a search for one of them always has a nearer match. Numbered lines are better: five digits and a CR LF, with the number being the line's index. Each line then has its own text, and its place is simple arithmetic.

Such a line takes seven bytes in the file and six characters when shown. Since 65536 leaves a remainder of 2 when divided by 7, each read ends two bytes further into a line than the read before it. With `kReadBlock` lines the file is exactly seven reads long, and those reads end at all seven possible positions within a line, including between CR and LF. That is a much wider sweep than placing one break by hand, and the file is still under half a megabyte.

The layout depends on the block size, so the fixture should say so in code. A `static_assert` on the remainder and on the numbers fitting five digits makes a later change of `kReadBlock` fail at compile time, with the reason in the comment beside it. Without it the tests could keep passing while no longer splitting a break where they claim to.

The walk over this file checks, for each line, its start at 6 times its index, its end five characters later, its text, and that both the first character and the break belong to it. For the last line the offset after the digits is the end of the text, which the existing row "end of the text" already assigns to the last line. The total size must be one less than 6 times the line count, because the final break opens no line and is not shown.

This does a little over three hundred thousand comparisons. `lineOf` probably does a binary search over the starts, as the document is meant for a million lines, so I expect the walk to stay cheap. Checking a sample of lines would be faster, but it would mean choosing which boundaries matter, and the point of this fixture is to avoid that choice.

The search cases use the same file. The last line, "65535", must be found from offset 0 at 393210. The number 9362 is cut by the end of the first read: its line begins at byte 65534, so two digits fall in the first read and three in the second, and the match must be at 56172. The third read ends between the CR and LF after 28086, so a needle of that number, "\n" and the next number covers a break that arrives in two pieces.

Going back and wrapping also deserve a long text. The backward rows look for the cut line from the last one, and for the last line from the cut one, which has to wrap. A forward search for "00000" from the last line wraps to 0. The number one past the last line, "65536", must give -1. No needle can match by accident, because every run of digits is exactly five long and ends at a break or at the end of the text.

For the offset table, two rows on a file with one split break are enough beside the full walk. The offset 65535 is the break itself and belongs to line 0, while 65537 lies in the second line, which runs from 65536 to 65538. They give a short, readable failure if only the boundary handling breaks. All expectations follow from the documented behaviour of the document, so no production code has to change, and the comments at the top of the test should mention the longer file.

@@ -1,10 +1,12 @@
 // The preview's text without a widget: reading a file block by block with line ends that
-// straddle two reads, the lines' offsets, decoding Windows-1250, and searching.
+// straddle two reads, the lines' offsets, decoding Windows-1250, and searching, the offsets and
+// the search also in a file that takes several reads.
 
 #include "io_error.h"
 #include "preview_document.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,8 +14,9 @@
 
 using quenlo::gui::PreviewDocument;
 
-// Feeds small logs to the preview document and compares its line count, text, line offsets and
-// search results with values worked out by hand. Qt Test calls a _data slot to fill a table, then
+// Feeds small logs, and one of several reads, to the preview document and compares its line
+// count, text, line offsets and search results with values worked out by hand or, for the long
+// log, from the number of the line. Qt Test calls a _data slot to fill a table, then
 // runs the slot of the same name once per row, with init() before and cleanup() after each run.
 // Most tests pass their bytes through load(), which writes them to a real file in the temporary
 // folder and reads that back. The rest name a file that was never created or hand the text
@@ -27,15 +30,21 @@
 
     void fromFile_lineEndAcrossTwoReads_data();
     void fromFile_lineEndAcrossTwoReads();
+    void fromFile_severalReads_keepsLinesAndOffsets();
     void fromFile_missingFile_throwsCannotOpen();
     void lines_breakBelongsToItsLine_data();
     void lines_breakBelongsToItsLine();
     void fromText_keepsBreaksAndDecodesAsWindows1250();
     void find_ignoresCaseWrapsAndGoesBack_data();
     void find_ignoresCaseWrapsAndGoesBack();
+    void find_inFileOfSeveralReads_data();
+    void find_inFileOfSeveralReads();
 
 private:
     PreviewDocument load(const QByteArray& bytes);
+    static QList<qsizetype> lineStarts(const PreviewDocument& document);
+    static QString numberText(qsizetype line);
+    static QByteArray numberedLines();
 
     // Owns the folder on disk: resetting it deletes the folder and the files in it, so each run
     // starts with an empty one. It must be set before load() is called.
@@ -63,36 +72,87 @@
     return PreviewDocument::fromFile(QFile::encodeName(file.fileName()).toStdString());
 }
 
+// Where each line of the document starts, in order.
+QList<qsizetype> TestPreviewDocument::lineStarts(const PreviewDocument& document) {
+    QList<qsizetype> starts;
+    for (qsizetype line = 0; line < document.lineCount(); ++line)
+        starts.append(document.lineStart(line));
+    return starts;
+}
+
+// What a line of numberedLines() says: its own number in five digits.
+QString TestPreviewDocument::numberText(qsizetype line) {
+    return QString("%1").arg(line, 5, 10, QChar('0'));
+}
+
+// A file of exactly seven reads: kReadBlock lines of seven bytes, five digits and CR LF. Shown,
+// a line takes six characters, so line n starts at 6 * n.
+QByteArray TestPreviewDocument::numberedLines() {
+    // Each read ends two bytes further into a line than the one before, so the seven reads end
+    // at every place in a line, between CR and LF too. The numbers must fit in five digits.
+    static_assert(PreviewDocument::kReadBlock % 7 == 2 && PreviewDocument::kReadBlock <= 100000);
+    QByteArray bytes;
+    for (qsizetype line = 0; line < PreviewDocument::kReadBlock; ++line)
+        bytes += numberText(line).toLatin1() + "\r\n";
+    return bytes;
+}
+
 void TestPreviewDocument::fromFile_lineEndAcrossTwoReads_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<qsizetype>("lines");
-
-    // A first line that fills the first read up to its last byte.
-    const QByteArray head(PreviewDocument::kReadBlock - 1, 'a');
-    const QString a(PreviewDocument::kReadBlock - 1, 'a');
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    using Starts = QList<qsizetype>;
+    constexpr qsizetype block = PreviewDocument::kReadBlock;
+    // A first line that fills the first read up to its last byte. Its break is shown at
+    // block - 1, so the next line starts at block, whatever bytes the break has in the file.
+    const QByteArray head(block - 1, 'a');
+    const QString a(block - 1, 'a');
     // The CR is the last byte of the first read and the LF the first of the second. Taken as two
     // breaks they would give an extra empty line. The break that ends the file opens no third
     // line.
-    QTest::newRow("CR LF split") << head + "\r\nb\r\n" << a + "\nb" << qsizetype(2);
-    QTest::newRow("CR alone at the end of a read") << head + "\rb" << a + "\nb" << qsizetype(2);
+    QTest::newRow("CR LF split") << head + "\r\nb\r\n" << a + "\nb" << qsizetype(2) << Starts{0, block};
+    QTest::newRow("CR alone at the end of a read")
+        << head + "\rb" << a + "\nb" << qsizetype(2) << Starts{0, block};
     // The first CR is a break of its own and only the second pairs with the LF, which leaves one
     // empty line between the two texts.
-    QTest::newRow("CR, then CR LF in the next read") << head + "\r\r\nb" << a + "\n\nb" << qsizetype(3);
+    QTest::newRow("CR, then CR LF in the next read")
+        << head + "\r\r\nb" << a + "\n\nb" << qsizetype(3) << Starts{0, block, block + 1};
     // No byte follows to show whether an LF belongs to this CR, yet it must still end the line.
-    QTest::newRow("CR ends the file at the end of a read") << head + "\r" << a << qsizetype(1);
+    QTest::newRow("CR ends the file at the end of a read") << head + "\r" << a << qsizetype(1) << Starts{0};
     // Here the extra "a" fills the first read, so the LF has no CR before it and counts as a full
     // break.
-    QTest::newRow("LF opens the next read") << head + "a\n\r\nb" << a + "a\n\nb" << qsizetype(3);
+    QTest::newRow("LF opens the next read")
+        << head + "a\n\r\nb" << a + "a\n\nb" << qsizetype(3) << Starts{0, block + 1, block + 2};
 }
 
 void TestPreviewDocument::fromFile_lineEndAcrossTwoReads() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(qsizetype, lines);
+    QFETCH(QList<qsizetype>, starts);
     const PreviewDocument document = load(bytes);
     QCOMPARE(document.lineCount(), lines);
     QCOMPARE(document.toPlainText(), shown);
+    QCOMPARE(lineStarts(document), starts);
+}
+
+void TestPreviewDocument::fromFile_severalReads_keepsLinesAndOffsets() {
+    const PreviewDocument document = load(numberedLines());
+    QCOMPARE(document.lineCount(), PreviewDocument::kReadBlock);
+    // The break that ends the file is not shown, so the last line is one character shorter.
+    QCOMPARE(document.size(), 6 * PreviewDocument::kReadBlock - 1);
+    for (qsizetype line = 0; line < document.lineCount(); ++line) {
+        const qsizetype start = 6 * line;
+        const qsizetype end = start + 5;
+        QCOMPARE(document.lineStart(line), start);
+        QCOMPARE(document.lineEnd(line), end);
+        QCOMPARE(document.text(start, end), numberText(line));
+        // The first character and the break, or the end of the text, belong to the line.
+        QCOMPARE(document.lineOf(start), line);
+        QCOMPARE(document.lineOf(end), line);
+    }
 }
 
 void TestPreviewDocument::fromFile_missingFile_throwsCannotOpen() {
@@ -123,6 +183,13 @@
     QTest::newRow("empty line") << three << qsizetype(3) << qsizetype(1) << qsizetype(3) << qsizetype(3);
     // Offset 6 is one past the "d" at 5 and still belongs to the last line.
     QTest::newRow("end of the text") << three << qsizetype(6) << qsizetype(2) << qsizetype(4) << qsizetype(6);
+    // The CR ends the first read and the LF opens the second. Shown, they are one character at
+    // block - 1, and "bc" takes the offsets block and block + 1.
+    constexpr qsizetype block = PreviewDocument::kReadBlock;
+    const QByteArray split = QByteArray(block - 1, 'a') + "\r\nbc\r\n";
+    QTest::newRow("line break split between two reads")
+        << split << block - 1 << qsizetype(0) << qsizetype(0) << block - 1;
+    QTest::newRow("line after a split break") << split << block + 1 << qsizetype(1) << block << block + 2;
     QTest::newRow("empty file") << QByteArray() << qsizetype(0) << qsizetype(0) << qsizetype(0)
                                 << qsizetype(0);
 }
@@ -193,6 +260,38 @@
     QCOMPARE(document.find(needle, from, backward), found);
 }
 
+void TestPreviewDocument::find_inFileOfSeveralReads_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<qsizetype>("found");
+
+    // The text is numberedLines(): each number occurs once, and line n starts at 6 * n.
+    constexpr qsizetype last = PreviewDocument::kReadBlock - 1;
+    // The first read ends after two digits of this line.
+    constexpr qsizetype cut = PreviewDocument::kReadBlock / 7;
+    // The third read ends between the CR and the LF of this line.
+    constexpr qsizetype cutBreak = 3 * PreviewDocument::kReadBlock / 7;
+    QTest::newRow("in the last read") << numberText(last) << qsizetype(0) << false << 6 * last;
+    QTest::newRow("across two reads") << numberText(cut) << qsizetype(0) << false << 6 * cut;
+    QTest::newRow("across a line break split between two reads")
+        << numberText(cutBreak) + "\n" + numberText(cutBreak + 1) << qsizetype(0) << false << 6 * cutBreak;
+    QTest::newRow("wraps to the first read") << numberText(0) << 6 * last << false << qsizetype(0);
+    QTest::newRow("backward, across two reads") << numberText(cut) << 6 * last << true << 6 * cut;
+    QTest::newRow("backward wraps to the last read") << numberText(last) << 6 * cut << true << 6 * last;
+    // The number that would come next.
+    QTest::newRow("not in the text") << numberText(last + 1) << 6 * cut << false << qsizetype(-1);
+}
+
+void TestPreviewDocument::find_inFileOfSeveralReads() {
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, from);
+    QFETCH(bool, backward);
+    QFETCH(qsizetype, found);
+    const PreviewDocument document = load(numberedLines());
+    QCOMPARE(document.find(needle, from, backward), found);
+}
+
 // No widget and no display: the document needs Qt Core alone.
 QTEST_GUILESS_MAIN(TestPreviewDocument)
 #include "tst_preview_document.moc"
